Large conversions do more memory work than they need to. Pairs that change no bit, such as a class to itself, char to and from uint16, or logical to uint8, still go through a conversion kernel, and large ones also through an intermediate buffer. When a large result does not begin on a cache line, every step leaves partial lines that are written through the caches. Bit-preserving pairs should cost one plain copy, and the steps of large conversions should line up with the destination's cache lines wherever its alignment allows. Converted values, warnings, their order, and errors must stay the same.

At present run treats every pair of classes alike. It asks which warnings are shown, then either hands the whole run to run_past_caches, when the result has at least tuning::stream_min_bytes, or loops over blocks of block_ elements and calls step for each. Nothing in it asks whether the conversion changes anything. For a class converted to itself, or for char to uint16, the elements are the same bits before and after, so the kernel only moves memory, and above the threshold it moves it twice: into buffer, and from there to dst.

The second weakness is in run_past_caches itself. Its loop starts at element 0 wherever dst happens to lie. stream_copy writes only whole 64-byte lines past the caches and uses memcpy for the bytes before the first whole line and after the last one. That is harmless once per result, but here it happens once per step. If dst begins in the middle of a line, each boundary between two steps falls inside a line, and that line is written by two ordinary copies. It has to be read into the cache first, which is exactly what this path exists to avoid.

Take double to int8 with dst 16 bytes past a line boundary. convert_block is normally 4096 bytes, so a step is probably 512 doubles, which give 512 result bytes. Today each such step copies 48 bytes to reach a line, streams 7 lines, which are 448 bytes, and copies the last 16 bytes. One line in eight therefore goes through the caches. With the new lines, the first 48 elements are converted straight into dst. After them each full step starts on a line and fills exactly 8 lines, all of them streamed.

The other example is char to uint16 with 5,000,000 elements, which is 10,000,000 bytes and so above the normal threshold of 8 MiB. Today this is probably 2442 steps of up to 2048 elements, each converted into buffer and then copied out. With the new lines it is a single stream_copy from src to dst, followed by the fence. The output is the same byte for byte.

Which pairs keep their bits follows from the conversion rules. Logical elements are stored as uint8 and char elements as uint16, and a conversion between equal stored integer types saturates nothing and notices no kind; floating types are simply cast to themselves. So I map both classes to the class they are stored as and compare. A logical destination has to be excluded, because it holds whether the element differs from 0: a uint8 value of 2 must become 1, and a copy would leave 2. The opposite direction, logical to uint8, passes the stored byte through, so a copy is right there.

Pairs without a conversion must keep answering Converted::impossible. Logical to logical is one of them, and an unknown class paired with itself would also compare equal after the mapping. Neither causes trouble, because convert_elements tests the kernel before it calls run. I therefore leave the choice of the kernel alone, even for pairs that will not use it, since its presence is what says that the conversion exists.

I considered making the kernels themselves recognise these pairs. A kernel is only given one block at a time, however, so the detour through buffer would remain. The decision belongs in run, which knows the whole length and already compares it with the threshold. RunCopier could do the copying too, but it is built for many runs in a row and holds each one back until the next arrives. With one run, calling stream_copy or copy_bytes directly is easier to follow.

For the alignment I also considered a shorter first step inside the streaming loop. That makes the loop counter depend on a changing count and gains nothing, because the bytes before the first whole line are never streamed anyway. Moving the ordinary block loop into run_through_caches lets run_past_caches use it for this short lead and keeps the streaming loop as it is apart from its starting index. The lead still goes block by block, which matters in the stress build, where a block can be as small as 4 elements.

The lead needs two guarantees. It must not be longer than the run, which holds because it covers at most 63 bytes while a streamed result has at least stream_min_bytes; a static_assert records that dependency. It must also consist of whole elements, so I divide by dst_size_ and round down. If a caller passes a dst that is not aligned to its element type, the steps stay off the lines as they do today, which is slower but still correct.

Warnings and errors keep their order. The lead is converted first, then the rest in ascending order, and within a block the warning code still looks for the first element of each kind. A NaN on its way to logical inside the lead makes ok false, so the loop does not start, the fence is still issued, and the elements before the NaN are already in dst. Pairs that are copied skip shown_conversion_warnings, which is safe because none of them can produce a kind to warn of. Empty runs need one small guard: today the loop touches no pointer when n is 0, so the plain copy must not pass possibly null pointers to memcpy.

The place that picks the class name for a warning already says that char is filled as uint16 is. That is the same fact that the new mapping expresses, so it should use the mapping instead of repeating it. The mapping also turns logical into uint8, but a logical destination produces none of the three warned kinds, so no message changes.

Callers need no change. Resizing converts a single element through convert_elements, so short copies have to be right as well as large ones. Tests should compare each bit-preserving pair with the source bytes for 0, 1 and a streamed number of elements, and check that uint8 2 becomes logical 1. For converted pairs they should run double to int8 and double to logical above the threshold with dst at several offsets within a line, placing overflowing, fractional and NaN elements both in the lead and just behind it.

@@ -1,4 +1,5 @@
 // Converting a run of elements: the kernel chosen once, run by blocks, each warning issued once.
+// Runs whose bits stay as they are get copied instead.
 #include <core/class_table.h>
 #include <core/stream_copy.h>
 #include <core/tuning.h>
@@ -9,11 +10,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace ox {
 namespace {
 
 using Byte = unsigned char;
+
+constexpr kwSize line_bytes = 64; // the unit that stream_copy writes past the caches
+static_assert(tuning::stream_min_bytes >= line_bytes, "a streamed result reaches a line's start");
+
+// The class of numbers that is stored alike: uint8 for logical, uint16 for char.
+constexpr int stored_class(int id) {
+    if (id == oxLOGICAL_CLASS) return oxUINT8_CLASS;
+    if (id == oxCHAR_CLASS) return oxUINT16_CLASS;
+    return id;
+}
+
+// Whether a conversion, where there is one, leaves every bit as it is. To logical none does:
+// elements other than 0 become 1.
+constexpr bool keeps_bits(int dst_class, int src_class) {
+    return dst_class != oxLOGICAL_CLASS && stored_class(dst_class) == stored_class(src_class);
+}
 
 class Conversion {
 public:
@@ -29,15 +47,39 @@
 
     // False at a NaN on its way to logical; the elements before it are written.
     bool run(Byte *dst, const Byte *src, kwSize n) {
+        const kwSize bytes = n * dst_size_;
+        if (keeps_bits(dst_class_, src_class_)) {
+            copy(dst, src, bytes);
+            return true;
+        }
         wanted_ = shown_conversion_warnings();
-        if (n * dst_size_ >= tuning::stream_min_bytes) return run_past_caches(dst, src, n);
+        return bytes >= tuning::stream_min_bytes ? run_past_caches(dst, src, n)
+                                                 : run_through_caches(dst, src, n);
+    }
+
+private:
+    static void copy(Byte *dst, const Byte *src, kwSize bytes) {
+        if (bytes >= tuning::stream_min_bytes) {
+            stream_copy(dst, src, bytes);
+            stream_fence();
+        } else if (bytes > 0) { // the pointers of an empty run may be null
+            copy_bytes(dst, src, bytes);
+        }
+    }
+
+    // Elements in front of the first line that starts in dst. Where dst is not aligned to its
+    // elements, none of them starts a line, and the answer is rounded down.
+    kwSize elements_to_line(const Byte *dst) const {
+        return (-reinterpret_cast<std::uintptr_t>(dst) & (line_bytes - 1)) / dst_size_;
+    }
+
+    bool run_through_caches(Byte *dst, const Byte *src, kwSize n) {
         for (kwSize i = 0; i < n; i += block_)
             if (!step(dst + i * dst_size_, src + i * src_size_, std::min(block_, n - i)))
                 return false;
         return true;
     }
 
-private:
     bool step(Byte *dst, const Byte *src, kwSize n) {
         const uint32_t kinds = kernel_(dst, src, n, wanted_);
         if (kinds & wanted_) [[unlikely]]
@@ -45,10 +87,13 @@
         return !(kinds & kind_nan_logical);
     }
 
+    // The elements in front of the first line go through the caches. The steps behind them start
+    // at lines, so that stream_copy finds no parts of lines between two steps.
     bool run_past_caches(Byte *dst, const Byte *src, kwSize n) {
-        alignas(64) Byte buffer[tuning::convert_block];
-        bool ok = true;
-        for (kwSize i = 0; ok && i < n; i += block_) {
+        alignas(line_bytes) Byte buffer[tuning::convert_block];
+        const kwSize lead = elements_to_line(dst); // less than n: a streamed result is longer
+        bool ok = run_through_caches(dst, src, lead);
+        for (kwSize i = lead; ok && i < n; i += block_) {
             const kwSize count = std::min(block_, n - i);
             ok = step(buffer, src + i * src_size_, count);
             if (ok)
@@ -71,9 +116,8 @@
             if (!kind) continue;
             found &= ~kind;
             wanted_ &= ~kind;
-            // A char destination is filled as uint16 is.
-            const int named = dst_class_ == oxCHAR_CLASS ? oxUINT16_CLASS : dst_class_;
-            warn_of_conversion(kind, class_info(named).name);
+            // A char destination is filled, and named, as uint16 is.
+            warn_of_conversion(kind, class_info(stored_class(dst_class_)).name);
         }
     }
 
